The save tests hand the contents to WriteFileAtomically as one string, although it also accepts a function that produces the bytes piece by piece. That second form has no test here, so a regression in it could damage a drawing unnoticed. Cover it, with the default temporary file and with a named one: pieces arrive complete and in order, the old file stays in place while they are produced, and an exception from the producer reaches the caller unchanged and leaves no stray file. Also cover a named-temporary write that fails partway through a later piece.

The tests around the places I am touching save their contents as one finished string. The failed-write test, for example, passes "new contents" in a single argument and lets the write break off after 2 bytes. WriteFileAtomically also has an overload that takes a producer, which receives a ByteSink and hands it the bytes in order. That overload promises the same replacement as the string form, and it adds a promise of its own: whatever the producer throws is passed on, the old file is untouched and no temporary file remains.

Nothing here holds the producer overload to those promises. The gap matters because the producer is the caller's code, and it runs while a save is half done. A string is complete before the save starts, whereas a producer can throw after some bytes have already gone out. The string tests have no equivalent of that failure, so passing them says little about it.

The two overloads probably share most of their implementation, but I do not want the tests to rest on that. The observable results are enough: the contents of plan.tsq, the names in the folder, and the type and text of the exception. These checks stay valid however the work is divided between the overloads.

The first new test is a successful save. The producer sends "begin ", then 100,000 characters of x, then " end", and the file must hold exactly those three pieces joined in that order. The large middle piece makes it likely that any internal buffer is exceeded, while the short pieces on either side would reveal a lost start, a lost end or a swapped order. With equal pieces, a swap would go unnoticed.

The same test also checks the atomic part from inside the producer. After the last piece has been handed over, but before the producer returns, plan.tsq must still read "old". Checking only the final contents would also accept an implementation that truncates the old file and writes into it directly, and that is exactly what an atomic save exists to avoid. The producer is a convenient place for this check, because it runs at a known moment in the middle of the save and needs no second process.

The second new test lets the producer send "partial" and then throw. I use std::domain_error on purpose. host::Error derives from std::runtime_error, so catching a std::runtime_error would also accept an exception that had been converted into a host::Error on the way out. std::domain_error belongs to the std::logic_error branch, so a converted exception does not match the handler and fails the test. Comparing the text as well shows that the caller gets the producer's own message. If the save returns normally, ADD_FAILURE reports it.

That test saves to two names. plan.tsq exists beforehand and must still read "old" afterwards, while new.tsq does not exist and must not appear. The second name matters because an aborted first save could otherwise leave a file containing "partial" that looks like a real drawing. One comparison of the folder's names with plan.tsq alone covers both new.tsq and any temporary file.

Both new tests run once with the default options and once with named_temporary set. By default the save uses an unnamed temporary file where the file system supports one, and such a file has no name to clean up. On such a system the default run alone would therefore say nothing about removal. With the named form, a file with a name exists in the folder when the producer throws, and it has to be removed explicitly. A SCOPED_TRACE tells the two runs apart in a failure message, and each run gets its own DrawingFolder so that leftovers cannot carry over.

For write failures I extend the existing named-temporary test instead of writing another. Today fail_after_bytes is 2 and the contents are the 12 bytes of "new contents", so the write stops after "ne". The additional save hands over "new " and "contents", which are 4 and 8 bytes, and sets the limit to 6, so the write stops after "new co", inside the second piece. Stopping at 2 again would end inside the first piece and would hardly differ from the string case. The checks that follow, for "old" and for plan.tsq as the only name, then apply to both failed saves.

Two small things go along with this. The opening comment lists what the tests cover, so it should mention contents handed over in pieces. The code now names std::domain_error, and std::runtime_error is already thrown in the file-size test, so <stdexcept> belongs among the includes instead of arriving through another header. I leave the file-size test itself alone: it is about the signal that would end the process, and the failure inside a second piece already exercises an error that passes through the producer.

@@ -1,5 +1,6 @@
-// Saving through symbolic and hard links, over files of other users, and
-// under a file-size limit, on real files in a temporary folder.
+// Saving through symbolic and hard links, over files of other users, under
+// a file-size limit, and from contents handed over in pieces, on real files
+// in a temporary folder.
 #include "substitute/atomic_file.h"
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using substitute::ByteSink;
 using substitute::WriteFileAtomically;
 using testing_support::DrawingFolder;
 
@@ -197,6 +200,54 @@
   }
 }
 
+TEST(AtomicFile, ContentsInPiecesReplaceTheFileInOrderOnceTheProducerIsDone) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "a named temporary file" : "the default temporary file");
+    DrawingFolder folder;
+    const std::string path = folder.Write("plan.tsq", "old");
+    substitute::AtomicWriteOptions options;
+    options.named_temporary = named;
+    const std::string middle(100'000, 'x');
+    const auto produce = [&](const ByteSink& sink) {
+      sink("begin ");
+      sink(middle);
+      sink(" end");
+      // The save is not finished before the producer returns, so the name still leads to the old
+      // file.
+      EXPECT_EQ(folder.Read("plan.tsq"), "old");
+    };
+    WriteFileAtomically(path, produce, options);
+    EXPECT_EQ(folder.Read("plan.tsq"), "begin " + middle + " end");
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"plan.tsq"});
+  }
+}
+
+TEST(AtomicFile, AnExceptionFromTheProducerIsPassedOnAndLeavesTheFolderAsItWas) {
+  // Not a std::runtime_error, which host::Error is too: a converted exception would go unnoticed.
+  const auto produce = [](const ByteSink& sink) {
+    sink("partial");
+    throw std::domain_error("the drawing broke off");
+  };
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "a named temporary file" : "the default temporary file");
+    DrawingFolder folder;
+    folder.Write("plan.tsq", "old");
+    substitute::AtomicWriteOptions options;
+    options.named_temporary = named;
+    // The first file exists before the save, the second does not.
+    for (const char* name : {"plan.tsq", "new.tsq"}) {
+      try {
+        WriteFileAtomically(folder.PathOf(name), produce, options);
+        ADD_FAILURE() << "no exception from saving " << name;
+      } catch (const std::domain_error& error) {
+        EXPECT_STREQ(error.what(), "the drawing broke off");
+      }
+    }
+    EXPECT_EQ(folder.Read("plan.tsq"), "old");
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"plan.tsq"});
+  }
+}
+
 TEST(AtomicFile, AFileSizeLimitGivesAnErrorNamingTheFileNotTheEndOfTheProcess) {
   DrawingFolder folder;
   const std::string path = folder.Write("plan.tsq", "old");
@@ -226,6 +277,13 @@
   // folder and must be removed by the save itself.
   options.fail_after_bytes = 2;
   EXPECT_THROW(WriteFileAtomically(path, "new contents", options), host::Error);
+  // In pieces of 4 and 8 bytes, a break after 6 bytes falls inside the second piece.
+  options.fail_after_bytes = 6;
+  const auto produce = [](const ByteSink& sink) {
+    sink("new ");
+    sink("contents");
+  };
+  EXPECT_THROW(WriteFileAtomically(path, produce, options), host::Error);
   EXPECT_EQ(folder.Read("plan.tsq"), "old");
   EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"plan.tsq"});
 }
